The Keyboard Shortcuts page shows its whole table at once, so the only way to find a shortcut is to scroll and read. Please let users narrow the list by typing above it. Each typed word should match, ignoring case, against a row's section, action, displayed shortcut or matching menu command title. Sections without a match should lose their header too, the topmost remaining header should sit flush, and a short message should appear when no row matches. Clearing the text restores the full list. The page stays read-only, and rows() still returns every row.

The constructor of KeybindingsView walks bindings() once, creates a header label when the section name changes, and adds one KeybindingRow per binding to a vertical layout inside a scroll area. After that nothing on the page reacts to the user except scrolling. Someone who wants to know what a key does, or which key runs a command, has to read down the list until the right row turns up.

The constructor also keeps nothing that would make narrowing easy. The local QString named section remembers only the latest section name, and the header and row pointers go straight into the layout and are then forgotten. Hiding rows alone would leave headers standing over empty space, so I need to know which rows belong to which header. The loop is the natural place to record that, because it already detects the section boundaries.

I therefore replace the section string with a list of Section values, each holding the name, the header and its entries. The boundary test becomes a comparison with the name of the last element, or an empty list for the very first binding. This still gives one header per run of equal names. It also removes a small condition that the present comment admits to, namely that the first binding gets a header only if its section name is non-empty.

For matching, each entry carries one search text built from the section, the action, the shortcut as the row displays it, and menuTitle. Including menuTitle matters because the binding's action and its menu command may have different names: a user who remembers the menu wording should still reach the row. When menuTitle is empty it contributes no text, so it needs no special case. The parts are joined with line breaks, and since the filter is split at whitespace, no typed word can match across two parts.

I split the filter into words and require each word to occur somewhere in the search text, ignoring case. The alternative is to look for the whole typed string as one substring, but then "edit find" would fail for a row whose section is Edit and whose action is Find, although both words describe it. Calling simplified() first means that leading, trailing and repeated spaces do not count. An empty filter gives an empty word list, for which std::all_of returns true, so clearing the field shows the whole list again without a separate branch.

Take a binding in section File with action Save and Ctrl+S as an example, on a platform that writes modifiers as words. Today its row is always shown along with all the others. With "save" in the field, its search text contains the word, so the row and the File header stay, while a Format JSON row in section Format with Ctrl+Shift+J is hidden. If no other row in the Format section matches, its header goes as well.

Substring matching has a consequence that I accept. Typing "ctrl+s" finds Ctrl+S, but it also finds Ctrl+Shift+J, because that text begins with the same six characters. For a field that narrows the list while the user types, this is reasonable, since a user heading for a Ctrl+Shift shortcut passes through that very prefix. I match the native text because it is what the page displays. On macOS this means that modifiers are matched by their symbols and not by their names, but the action and menu words work there as everywhere else.

The header margins need care. At present the top margin is 0 when the layout is empty and 10 otherwise, and it is set once. If the first section is hidden, the next header would become the topmost item but keep its 10 px gap. I move the margin rule into a small helper, spaceHeader, which both the constructor and the filter use. With "json" typed, and only the Format section left, that section's header goes from a top margin of 10 to 0. When the field is cleared it gets its 10 back, because it is no longer the first visible header.

When no section has a visible row, an empty scroll area would look like a fault. A label reading "No matching shortcuts", in the secondary colour, sits after the rows and stays hidden until that happens. The flag that tracks whether a header is still the first one doubles as the test for this: if it is still true after the last section, nothing matched.

I considered rebuilding the list for each keystroke, but hiding is the better choice. rows() searches the view's children recursively, and findChildren does not care about visibility, so it keeps returning all rows in whatever state the filter is. The settings tests use rows() and bindings(), so a rebuild would make the result depend on the typed text and would invalidate pointers that a caller holds. Hiding avoids both, and I say so in the comment on rows().

Everything can stay within the constructor and file-local helpers, so the class declaration does not change. The lambda connected to textChanged captures the section list by value, which is a copy of pointers and strings, and is connected once the loop has filled the list. The field, headers, rows and message all live in the same widget tree as the view. The filter does not run during construction, so the page opens with the same rows, headers and margins as before, just with the field between the title and the scroll area. SettingsView passes only a parent, and that call keeps working.

A test should type a word from one action and check with isHidden() that matching rows remain and others do not, while rows() keeps its full size. It should also cover two words that match different parts of a binding, a word found only in menuTitle, and a text in different case. For headers, it should check that an emptied section hides its header and that the first remaining one has a top margin of 0. Finally, a nonsense word should reveal the message, and clearing the field should hide it and bring back every row and the original margins.

@@ -2,8 +2,9 @@
  * Builds the read-only Keyboard Shortcuts page from a static table. The constructor walks
  * bindings() in order. It adds a section header whenever the section differs from the previous
  * entry's, then one KeybindingRow per entry with the keys rendered as native text. The rows sit in
- * a content widget inside a resizable scroll area below the title. rows() finds them again as
- * children of the view.
+ * a content widget inside a resizable scroll area below the title and the filter field. Typing in
+ * the field hides the rows that do not match, and the headers left without rows. rows() finds all
+ * rows again as children of the view.
  */
 #include "KeybindingsView.h"
 
@@ -12,8 +13,56 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// One row and the text that the filter searches for it.
+struct Entry {
+    KeybindingRow* row;
+    QString searchText;
+};
+
+// A header and the rows below it, in display order.
+struct Section {
+    QString name;
+    QLabel* header;
+    QList<Entry> entries;
+};
+
+// The first header sits flush, and later ones get 10 px of separation.
+void spaceHeader(QLabel* header, bool first) {
+    header->setContentsMargins(8, first ? 0 : 10, 8, 4);
+}
+
+// Shows the rows whose search text contains every word of `filter`, ignoring case, and the headers
+// that still have such a row. `noMatch` is shown when no row is left. An empty filter shows all.
+void applyFilter(const QList<Section>& sections, QLabel* noMatch, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool first = true;
+    for (const Section& section : sections) {
+        bool any = false;
+        for (const Entry& entry : section.entries) {
+            const bool shown = std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+                return entry.searchText.contains(word, Qt::CaseInsensitive);
+            });
+            entry.row->setVisible(shown);
+            any = any || shown;
+        }
+        section.header->setVisible(any);
+        if (any) {
+            spaceHeader(section.header, first);
+            first = false;
+        }
+    }
+    noMatch->setVisible(first);
+}
+
+} // namespace
 
 // Keeps the raw action and shortcut strings for the accessors. The shortcut label uses a
 // monospaced, body-sized font in the secondary colour, pushed to the right by the stretch.
@@ -84,27 +133,42 @@
     setObjectName(QStringLiteral("keybindings"));
     auto* title = new QLabel(QStringLiteral("Keyboard Shortcuts"), this);
     title->setFont(Fonts::font(TextStyle::headline));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("keybindingsFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter shortcuts"));
+    filter->setClearButtonEnabled(true);
     // Created without a parent; setWidget below gives the scroll area ownership of it.
     auto* content = new QWidget;
     auto* list = new QVBoxLayout(content);
     list->setSpacing(0);
-    // Starts empty, so the first binding gets a header as long as its section is non-empty.
-    QString section;
+    // One element per run of equal section names. Starts empty, so the first binding gets a header.
+    QList<Section> sections;
     for (const Binding& b : bindings()) {
-        if (b.section != section) {
-            section = b.section;
-            auto* header = new QLabel(section, content);
+        if (sections.isEmpty() || sections.last().name != b.section) {
+            auto* header = new QLabel(b.section, content);
             header->setTextFormat(Qt::PlainText);
             header->setFont(Fonts::system(11, QFont::DemiBold));
-            // Adds top margin only when items already exist: the first header sits flush, and
-            // later ones get 10 px of separation.
-            header->setContentsMargins(8, list->count() ? 10 : 0, 8, 4);
+            spaceHeader(header, sections.isEmpty());
             list->addWidget(header);
+            sections.append(Section{b.section, header, {}});
         }
         // NativeText renders keys in the platform's style, for example Ctrl+N, or ⌘N on macOS.
-        list->addWidget(new KeybindingRow(b.action, b.keys.toString(QKeySequence::NativeText), content));
+        auto* row = new KeybindingRow(b.action, b.keys.toString(QKeySequence::NativeText), content);
+        list->addWidget(row);
+        // Filter words contain no whitespace, so none can match across two of the joined parts.
+        const QStringList parts = {b.section, b.action, row->shortcut(), b.menuTitle};
+        sections.last().entries.append(Entry{row, parts.join(QLatin1Char('\n'))});
     }
+    auto* noMatch = new QLabel(QStringLiteral("No matching shortcuts"), content);
+    noMatch->setObjectName(QStringLiteral("noMatchingShortcuts"));
+    noMatch->setContentsMargins(8, 0, 8, 0);
+    Labels::useSecondaryColour(noMatch);
+    noMatch->hide();
+    list->addWidget(noMatch);
     list->addStretch(1);
+    connect(filter, &QLineEdit::textChanged, this, [sections, noMatch](const QString& text) {
+        applyFilter(sections, noMatch, text);
+    });
     auto* scroll = new QScrollArea(this);
     // Resizable, so the content follows the viewport width and the shortcuts stay at the right
     // edge.
@@ -113,11 +177,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(16);
     layout->addWidget(title);
-    // Stretch factor 1 gives the scroll area all spare height below the title.
+    layout->addWidget(filter);
+    // Stretch factor 1 gives the scroll area all spare height below the filter field.
     layout->addWidget(scroll, 1);
 }
 
 QList<KeybindingRow*> KeybindingsView::rows() const {
-    // Recursive search, so it finds rows inside the scroll area's content widget.
+    // Recursive search, so it finds rows inside the scroll area's content widget. Rows that the
+    // filter hides are still children and are returned as well.
     return findChildren<KeybindingRow*>();
 }
